An XML file saved as UTF-16, which Windows editors and export tools commonly produce, cannot be loaded today, either as the section file or as configuration. The parser works on zero-terminated bytes, so it loses the document at the first zero byte, and its complaint says nothing about the encoding.

Documents that start with a UTF-16 byte order mark, in either byte order, should load like their UTF-8 equivalents, from disk and from memory, whatever encoding they declare. The existing size limit still applies. Text that is not valid UTF-16 should be refused with a reason that says so.

The parser is called as doc->Parse(text.c_str(), nullptr, TIXML_DEFAULT_ENCODING), so it receives a C string and stops at the first zero byte. In UTF-16 every ASCII character carries a zero byte, and XML markup is ASCII. A UTF-16 document is therefore lost to the parser within its first character, however correct it is. What the user gets back is probably a remark that the document is empty, which does not help anyone whose editor shows a perfectly good file.

A small file makes this concrete. Take `<a/>` followed by CR LF, saved as little-endian UTF-16 with its mark: FF FE 3C 00 61 00 2F 00 3E 00 0D 00 0A 00, which is 14 bytes. The parser sees FF FE 3C and then the terminator. In big-endian order it sees only FE FF, because the zero comes before the 3C. Neither of these prefixes can yield an element.

The line end step is also wrong for such text. It works on bytes and turns CR LF and a lone CR into LF. In UTF-16 the CR byte is followed by a zero byte, so it counts as a lone CR and becomes LF, and the real LF remains after it. One line end turns into two, and line numbers in errors would be off even if the parser could cope with the rest. The decoding therefore has to come before the line ends are unified, not after.

I decode to UTF-8 ahead of the parser, because the parser has no UTF-16 mode to switch on. Another option is to recognise the mark and refuse the file with a clear message. That would be shorter, but UTF-16 is an encoding that XML readers are expected to accept, and the conversion is small enough to write here. Using iconv would bring in an interface this code does not use so far, for a job of a few dozen lines.

Detection relies only on the byte order mark. FF FE or FE FF can never begin a well-formed document in a byte encoding, where the first character is `<`, white space or the UTF-8 mark. So is_utf16() cannot claim a document that loads today. I do not guess at UTF-16 without a mark, because that would need heuristics on zero bytes, and the task is about marked documents.

The declared encoding needs some care. A UTF-16 file usually starts with a declaration that says encoding="UTF-16", and that text survives the conversion. With TIXML_DEFAULT_ENCODING, TinyXML looks at the declaration and treats any name other than UTF-8 as a legacy single-byte encoding, which would spoil numeric character references above one byte. A UTF-8 byte order mark at the start takes precedence over the declaration, so utf16_decode() always writes UTF8_MARK first. That is simpler than rewriting the declaration. TinyXML also remembers the mark for its own SaveFile, so whether anything saves such a document through that call still has to be checked.

There are two ways in, and both need the conversion. The configuration loader calls sectionfile_xml_read() when it has a path and sectionfile_xml_parse() when it has a body in memory. The read path decodes before the line ends are unified and then hands on ordinary UTF-8. The parse path decodes and calls itself once with the result. This cannot recurse further, because the decoded text starts with EF BB BF and is_utf16() is false for it. A document read from disk is not decoded twice, for the same reason.

The size limit has to hold for the raw bytes as well as the decoded ones. ASCII markup halves in size when it is decoded, so checking only the result would accept a body in memory of nearly twice XML_SIZE_MAX. I therefore move the existing comparison and its message into size_check(), and both the stat check and utf16_decode() use it. In the other direction, characters from U+0800 up to U+FFFF grow from two bytes to three. The decoded text still passes through xml_bounds_check(), which refuses it if it has become too large.

Invalid input needs a definite answer. An odd number of bytes means that the text was cut in the middle of a unit, and it is refused with a message of its own. A surrogate without its partner cannot be expressed in UTF-8, so it is refused with its byte offset. A zero character is refused in the same way, since it would end the C string early and quietly drop everything after it. That rule also catches little-endian UTF-32, whose mark FF FE 00 00 looks like a UTF-16 mark followed by a zero character.

With the new code, the 14-byte example decodes to EF BB BF 3C 61 2F 3E 0D 0A. The line end step then turns CR LF into one LF, so the parser gets the mark, `<a/>` and a single line end. For a character outside the basic plane, the little-endian units 3D D8 00 DE are D83D and DE00. They combine to U+1F600 and come out as F0 9F 98 80. If D83D stands alone directly after the mark, the result is "invalid UTF-16 character at byte 2".

Documents without a UTF-16 mark take the same route as before: is_utf16() is false for them, and the message for an oversized file keeps its wording. sectionfile_load() needs no change of its own, because it gets its document through sectionfile_xml_read() and logs whatever reason comes back. The signatures stay as they are, so callers compile unchanged.

A test should load one small document in both byte orders, from a file and from memory, and compare it with its UTF-8 form. It should include a declaration of UTF-16, a two-byte character, a surrogate pair and a numeric reference above U+00FF. A malformed UTF-16 file with CR LF line ends should report the same line as its UTF-8 twin. The refusals worth pinning down are an odd byte count, a lone high surrogate, a lone low surrogate, a high surrogate at the very end and a zero character. Plain UTF-8 with its own mark should also be covered, to show that it is left alone.

@@ -2,7 +2,8 @@
  * sectionfile.cpp - loads the section file, the declaration of every
  * configuration section, into sectionxml at start-up. The declarations are
  * read by the Section constructors (section.cpp). Also reads any XML file
- * for the configuration loader (xml.cpp).
+ * for the configuration loader (xml.cpp). A document in UTF-16, known by its
+ * byte order mark, is turned into UTF-8 before the parser sees it.
  */
 #include "sectionfile.h"
 
@@ -21,6 +22,9 @@
 #include "xml_bounds.h"
 
 TiXmlDocument *sectionxml = nullptr;
+
+/* The byte order mark of UTF-8. */
+static const char UTF8_MARK[] = "\xEF\xBB\xBF";
 
 /*------------------------------------------------------------- life cycle ---*/
 void
@@ -45,6 +49,71 @@
     sectionxml = nullptr;
 }
 
+/*----------------------------------------------------------------- helpers ---*/
+/* Whether a document of <size> bytes keeps the size limit. */
+static bool
+size_check(uint64_t size, std::string *error)
+{
+    if (size <= XML_SIZE_MAX)
+        return true;
+    *error = "larger than " + std::to_string(XML_SIZE_MAX) + " bytes";
+    return false;
+}
+
+/* Whether <text> starts with the UTF-16 byte order mark, in either order. */
+static bool
+is_utf16(const std::string &text)
+{
+    return text.compare(0, 2, "\xFF\xFE") == 0 || text.compare(0, 2, "\xFE\xFF") == 0;
+}
+
+/* Appends the character <code> to <out> in UTF-8. */
+static void
+utf8_append(std::string *out, uint32_t code)
+{
+    static const uint32_t leads[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int tail = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    out->push_back(static_cast<char>(leads[tail] | (code >> (6 * tail))));
+    for (int i = tail - 1; i >= 0; i--)
+        out->push_back(static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F)));
+}
+
+/* Turns <text>, for which is_utf16() holds, into UTF-8 in <out>. <out> starts
+ * with UTF8_MARK, which the parser trusts over the encoding the document
+ * declares. Returns false with <error> set when <text> is too large or not
+ * valid UTF-16; a zero character would end the parser's input, so it counts
+ * as invalid. */
+static bool
+utf16_decode(const std::string &text, std::string *out, std::string *error)
+{
+    if (!size_check(text.size(), error))
+        return false;
+    if (text.size() % 2 != 0) {
+        *error = "UTF-16 text with an odd number of bytes";
+        return false;
+    }
+    const size_t high = text[0] == '\xFE' ? 0 : 1; /* place of the high byte */
+    const auto unit = [&](size_t at) -> uint32_t {
+        return (static_cast<uint32_t>(static_cast<unsigned char>(text[at + high])) << 8) |
+               static_cast<unsigned char>(text[at + 1 - high]);
+    };
+    *out = UTF8_MARK;
+    for (size_t i = 2; i < text.size(); i += 2) {
+        uint32_t code = unit(i);
+        if ((code & 0xFC00) == 0xD800 && i + 2 < text.size() &&
+            (unit(i + 2) & 0xFC00) == 0xDC00) {
+            i += 2;
+            code = 0x10000 + ((code - 0xD800) << 10) + (unit(i) - 0xDC00);
+        }
+        if (code == 0 || (code >= 0xD800 && code < 0xE000)) {
+            *error = "invalid UTF-16 character at byte " + std::to_string(i);
+            return false;
+        }
+        utf8_append(out, code);
+    }
+    return true;
+}
+
 /*----------------------------------------------------------------- reading ---*/
 bool
 sectionfile_xml_read(TiXmlDocument *doc, const char *path, std::string *error)
@@ -58,10 +127,8 @@
         *error = "not a regular file";
         return false;
     }
-    if (static_cast<uint64_t>(st.st_size) > XML_SIZE_MAX) {
-        *error = "larger than " + std::to_string(XML_SIZE_MAX) + " bytes";
+    if (!size_check(static_cast<uint64_t>(st.st_size), error))
         return false;
-    }
     FILE *file = fopen(path, "rb");
     if (file == nullptr) {
         *error = strerror(errno);
@@ -77,6 +144,13 @@
     if (is_failed) {
         *error = "read error";
         return false;
+    }
+    /* Decoded first: the line ends below are looked for byte by byte. */
+    if (is_utf16(text)) {
+        std::string decoded;
+        if (!utf16_decode(text, &decoded, error))
+            return false;
+        text.swap(decoded);
     }
     /* Line ends as the parser's own file reader gives them: CR LF and a
      * lone CR become LF, so line numbers in errors stay right. */
@@ -94,6 +168,10 @@
 bool
 sectionfile_xml_parse(TiXmlDocument *doc, const std::string &text, std::string *error)
 {
+    if (is_utf16(text)) {
+        std::string decoded;
+        return utf16_decode(text, &decoded, error) && sectionfile_xml_parse(doc, decoded, error);
+    }
     if (!xml_bounds_check(text, error))
         return false;
     doc->Parse(text.c_str(), nullptr, TIXML_DEFAULT_ENCODING);
